Some stored texts read from SQLite date columns come back as wrong values. In "2024-05-01 10:00+02" the offset is taken for seconds, and "20x4-05-01" becomes a date in 1 BC. A date-time with an arbitrary character in place of the blank or "T" is accepted as well. Offsets should be honoured, and malformed texts like these should stay as they are. Local date-times written to the minute or with three-digit milliseconds should also be read as directly as those with whole seconds, because a record set may hold a million of them. Their values must not change.

sqliteDateValue tries two direct readings before it falls back to QDateTime::fromString with Qt::ISODateWithMs. One takes a text of exactly 10 characters as a date, and the other takes a text of exactly 19 characters as a date and time. Both use digits to pick numbers out of fixed positions, which is much lighter than general parsing. The weakness is in how little they check before they trust those positions, and in how few shapes they cover.

The date-time reading checks the two hyphens and the colon at index 13, and nothing else between the fields. "2024-05-01 10:00+02" is 19 characters long, just like "2024-05-01 10:00:02". Its index 16 holds a plus sign, but nobody looks there, so the present lines read "02" as seconds and return 10:00:02 local time. The offset is lost and the seconds are invented. Index 10 is not checked either, so "2024-05-01_10:00:00" passes as a date-time, although the header promises that other texts stay as they are.

The date reading has a subtler fault. The comment says that any non-digit gives -1 and therefore an invalid QDate. This holds for the month and the day but not for the year, because QDate accepts negative years and only rejects year 0. For "20x4-05-01" digits returns -1 for the year, 5 for the month and 1 for the day, and QDate(-1, 5, 1) is a valid date in 1 BC. The hyphens are in place and the size is 10, so that date is what the caller gets.

The third point is cost. A text with milliseconds has 23 characters and one without seconds has 16, so both always go through fromString. The milliseconds form matters most, since Qt's SQLite driver, as far as I know, writes a bound QDateTime in Qt::ISODateWithMs form. The texts this program stores itself are then probably the very ones that miss the direct reading. Recordset applies sqliteDateValue to individual values by row and column, so the cost grows with the number of rows.

I could add a check for index 16 to the existing condition and then add two more conditions for the other lengths. That would repeat the date test and the field positions three times, and it was a missing check in such a condition that caused the offset fault. I prefer two small helpers. leadingDate returns a valid QDate only when the hyphens are in place and the year consists of digits. trailingTime accepts the three known lengths and checks each separator that the length calls for. sqliteDateValue then only has to ask whether the results are valid. The lengths get names, because trailingTime compares them more than once.

I leave texts with "Z" or an offset to fromString. It already understands them, and building such a QDateTime by hand would mean choosing between constructors that differ across Qt 6 releases. What matters is that trailingTime never claims such a text. With the new check, "2024-05-01 10:00+02" fails at index 16, trailingTime returns an invalid QTime, and fromString gives 10:00 with an offset of two hours. "20x4-05-01" gets an invalid date from leadingDate, fromString rejects it too, and the stored string comes back unchanged.

Only a fraction of exactly three digits is read directly. Other fractions need scaling or rounding, and the parser should keep deciding that. "2024-05-01 10:00:00.250" goes through fromString at present and yields 250 milliseconds; the new reading yields the same local value from digits at index 20. "2024-05-01 10:00" likewise gives 10:00:00 either way. A time such as "24:00:00" makes an invalid QTime, so it still reaches the parser as it does today. Only a blank or an upper-case "T" is accepted at index 10, and any other character leaves the decision to fromString.

The behaviour of digits itself stays, including its guard for short texts, but its comment should warn that -1 is a real year to QDate. Otherwise the next user could make the same assumption. The comment above the fallback also needs correcting, because it names milliseconds as an example of what goes there, and three-digit milliseconds no longer do. The function's signature and its result types do not change, so the call in Recordset needs no attention.

A test should pin the offset case by comparing both the time and offsetFromUtc, since a comparison of the time alone would say little about the zone. It should also check that "20x4-05-01" and "2024-05-01_10:00:00" come back as the same strings. For the 16, 19 and 23 character forms, with a blank and with "T", I would compare the result with what QDateTime::fromString gives for the same text. That comparison guards the promise that the direct reading is only a shorter way to the same value.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The lengths of the texts that are read without the ISO parser: "yyyy-MM-dd", alone or followed by
+// a separator and "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype minutesLength = 16;
+constexpr qsizetype secondsLength = 19;
+constexpr qsizetype msecsLength = 23;
 
 DeclaredColumn declaration(const QString& declaredType)
 {
@@ -28,8 +35,9 @@
     return column;
 }
 
-// The number written by `count` digits from `from`, -1 when one of them is no digit. Dates are read
-// this way because a record set may hold a million of them.
+// The number written by `count` digits from `from`, -1 when one of them is no digit. Dates and times
+// are read this way because a record set may hold a million of them. Mind that -1 is a valid year to
+// QDate.
 int digits(const QString& text, int from, int count)
 {
     // A text that is too short gives -1 before any index past its end is read.
@@ -43,6 +51,35 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date at the start of a text, invalid unless the text starts with "yyyy-MM-dd".
+QDate leadingDate(const QString& text)
+{
+    if (text.size() < dateLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = digits(text, 0, 4);
+    // QDate takes negative years as BC, so a year that is no number must be refused here.
+    if (year < 0)
+        return QDate();
+    return QDate(year, digits(text, 5, 2), digits(text, 8, 2));
+}
+
+// The local time after the date in a text of one of the lengths above, invalid for any other shape.
+QTime trailingTime(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size != minutesLength && size != secondsLength && size != msecsLength)
+        return QTime();
+    if ((text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) || text[13] != QLatin1Char(':'))
+        return QTime();
+    const bool hasSeconds = size >= secondsLength;
+    const bool hasMsecs = size == msecsLength;
+    // "hh:mm+02" is as long as "hh:mm:ss"; only the separator tells an offset from seconds.
+    if ((hasSeconds && text[16] != QLatin1Char(':')) || (hasMsecs && text[19] != QLatin1Char('.')))
+        return QTime();
+    return QTime(digits(text, 11, 2), digits(text, 14, 2), hasSeconds ? digits(text, 17, 2) : 0,
+                 hasMsecs ? digits(text, 20, 3) : 0);
 }
 
 } // namespace
@@ -67,19 +104,15 @@
     if (stored.typeId() != QMetaType::QString)
         return stored;
     const QString text = stored.toString();
-    // Any non-digit gives -1 and so an invalid QDate, which shuts both fast paths below.
-    const QDate date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const bool dateShape = text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
-    if (dateShape && date.isValid() && text.size() == 10)
-        return date;
-    // This path takes "yyyy-MM-dd hh:mm:ss" (19 characters). Only the colon at 13 is checked; the
-    // time fields must be digits.
-    if (dateShape && date.isValid() && text.size() == 19 && text[13] == QLatin1Char(':')) {
-        const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    const QDate date = leadingDate(text);
+    if (date.isValid()) {
+        if (text.size() == dateLength)
+            return date;
+        const QTime time = trailingTime(text);
         if (time.isValid())
             return QDateTime(date, time);
     }
-    // Other shapes, such as milliseconds or an offset, go through ISO parsing. Text that fails to
+    // Other shapes, such as a time with "Z" or an offset, go through ISO parsing. Text that fails to
     // parse comes back unchanged.
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     return dateTime.isValid() ? QVariant(dateTime) : stored;
